The UTF-8 to local text benchmarks time well-formed pages, Chinese and Korean, so the cost of replacing invalid UTF-8 goes unmeasured. Add a benchmark for a page of about 4 MB whose titles are invalid UTF-8, so that a slow replacement path shows up.

Three benchmarks are registered today: `BM_BareIconv`, `BM_Utf8ToLocalText` and `BM_Utf8ToLocalTextForeign`. The comment on the Korean page says that each character iconv cannot take must cost a bounded amount, but those titles are still well-formed UTF-8. `Utf8ToLocalText` has a second replacement rule: invalid UTF-8 becomes U+FFFD first, and a character that code page 936 lacks becomes "?". No registered benchmark is aimed at the first half of that rule, so a regression there, for example one that rescans or copies the rest of the page at each bad byte, would pass unnoticed.

The realistic way to get such input is a page written in code page 936 but handed over as UTF-8, so I use that for the titles. The bytes need some care, because some code page 936 pairs happen to form a valid two-byte UTF-8 sequence. In D6 D0 CE C4 and CF C2 D4 D8, every byte is a UTF-8 lead byte, and what follows it is either another lead byte, a space or "<". No continuation byte ever appears, so every title byte is invalid.

For a title fragment D6 D0 CE C4, I expect four U+FFFD characters and then "????", while the ASCII markup around it passes through. If the implementation builds a cleaned UTF-8 string first, those 4 bytes grow to 12, so this page probably also exercises buffer growth. The Korean title character ED 95 9C, by contrast, is one valid character that turns into a single "?". I considered mixing bad bytes into the Korean page, but that would blend two costs into one figure and change what the existing benchmark measures.

The page is a function-local static built before the timing loop, because this one benchmark is its sole user and its construction must stay out of the measured time. Bytes processed are reported from the input size, so the throughput compares directly with the other benchmarks. A benchmark checks no output; the exact number of "?" characters for a run of bad bytes belongs in a unit test of the conversion. What to watch here is that time per byte stays in the same range as for the Korean page.

@@ -55,6 +55,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// A page of the same size whose titles are code page 936 bytes passed as UTF-8: no title byte
+// is valid there, so each one takes the U+FFFD replacement and then becomes "?". Each invalid
+// byte must cost a bounded amount too.
+void BM_Utf8ToLocalTextInvalid(benchmark::State& state) {
+    static const std::string page = [] {
+        const std::string row =
+            "<tr><td><a href=\"/detail/123456.html\">\xD6\xD0\xCE\xC4 \xCF\xC2\xD4\xD8 "
+            "\xD6\xD0\xCE\xC4</a></td><td>2024-01-01 12:00</td></tr>\n";
+        std::string text;
+        while (text.size() < 4 * 1024 * 1024)
+            text += row;
+        return text;
+    }();
+    for (auto _ : state) {
+        varneth::Text local = varneth::Utf8ToLocalText(page);
+        benchmark::DoNotOptimize(local);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 // A page of the same size whose titles are Korean, which code page 936 lacks: every title
 // character becomes "?". Its time per byte should stay near the Chinese page's, not grow with
 // the page (each character iconv cannot take must cost a bounded amount).
@@ -85,6 +105,7 @@
 BENCHMARK(BM_BareIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToLocalText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToLocalTextForeign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToLocalTextInvalid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
